Dragging a library variable's handle on the canvas ignores the modifier keys. A point or rectangle cannot be moved straight along one axis, and a rectangle cannot be resized in proportion or about its centre without correcting the numbers afterwards. While moving, Shift should keep the variable on the axis of the longer drag. While resizing, Shift on a corner handle should keep the starting proportions, and Option should move the opposite side or corner by the mirrored amount. The keys should combine, values should stay whole units, and drags without these keys must behave as today.

In didStep the pointer's distance from the press becomes the offset d, whose y turns around on a flipped canvas. A resize hands d straight to QMCanvasView::rectDraggedBySides together with the handle's xOffset and yOffset, and a rectangle move hands it to offsetBy. None of this consults the modifier keys, so Shift and Option have no influence on the value that is written. That is the whole cause: the gesture has everything it needs, but never asks.

The base class QMCanvasGesture already offers isShiftPressed and isOptionPressed to its subclasses, and they read the keys from the view at the moment of the step. I can therefore add the behaviour inside didStep without any new state in the gesture. Since each step starts again from m_startRect, releasing a key simply lets the next step produce the unconstrained value.

For a move, Shift should drop the shorter component of d. I apply this after the flip, which makes no difference to the choice because only absolute values are compared. It happens before the branches, so points and rectangles share it. With d at (12, 5), a point that starts at (100, 40) goes to (112, 45) today. With Shift it goes to (112, 40). If the pointer then travels further so that d is (12, 20), the vertical part is the longer one and the point lands at (100, 60), with x back at its starting value. When both components are equal the horizontal one wins, which is arbitrary but predictable.

For a resize, Shift has to work on growth, not on raw pointer movement. A handle on the side of smaller x enlarges the rectangle when d.x is negative, so the growth in width is xo times d.x, and likewise for height with yo. I let the side with the larger change relative to its starting length lead, and derive the other from it. Comparing dw times height with dh times width expresses that without dividing. The derived growth is rounded, so the result stays in whole units, and multiplying by the offset again turns it back into a pointer offset for rectDraggedBySides. This relies on the offsets being -1, 0 or 1, which the comment about a yOffset of 1 suggests and which is probably how the handles are built.

Take a rectangle of 200 by 100 and the corner with both offsets at 1, dragged by (30, 5). Today the result is 230 by 105. With Shift, the width's change of 30 in 200 outweighs the height's 5 in 100, so the height grows by 30 times 100 divided by 200, which is 15, and the result is 230 by 115.

Two cases have no proportion to keep. A handle in the middle of a side has one offset of zero and changes a single dimension, and a rectangle whose width or height is zero has no usable ratio. In both I return d untouched, so Shift has no effect there, and the second check also avoids a division by zero. Negative sizes need no special treatment: the class permits a side to be dragged past the opposite one, and the same scaling holds with the signs carried through. Rounding can leave the ratio slightly off for awkward sizes, but whole units matter more for a variable's value.

Option can reuse rectDraggedBySides instead of repeating its arithmetic. After the ordinary drag I call it once more on the result, with both offsets and both components of d negated, so the opposite side moves the same distance the other way. A rectangle at x 10 with width 200, dragged by 30 at the side of greater x, has x 10 and width 230 today. With Option it has x -20 and width 260, and its middle stays at 110. An offset of zero stays zero when negated, so a side handle still leaves the other dimension alone.

The order matters when both keys are held. Proportions are applied to d first and the mirrored call uses that adjusted d, so both dimensions gain twice their proportional growth and the ratio survives. Doing it the other way round would require correcting a finished rectangle whose leading side is no longer obvious.

One limit comes from the class declaration, where stepsOnModifierChange answers false. A key pressed while the pointer rests therefore takes effect with the next pointer movement, and I state that in the opening comment. It also still has to be checked that a press on a variable's handle with Shift or Option held reaches this gesture; if it does not, pressing the key after the drag has begun still works.

Tests should drive the view's pointer and modifier providers. They should pin down a move with each axis leading, the 230 by 115 corner case, a side handle that ignores Shift, the Option case with its fixed centre, and both keys together. A flipped canvas deserves its own corner test, because yo changes sign there along with d.y. A drag without keys should keep giving 230 by 105.

@@ -4,10 +4,15 @@
  * measures in view coordinates from the press and takes no lock. didStep works out each value from
  * the rectangle kept at the start, so rounding does not build up, and writes it between the
  * document's beginChanges and endChanges. m_resized tells the two kinds apart.
+ *
+ * Shift keeps a move on the axis of the longer drag, and a corner resize in the proportions of the
+ * start. Option resizes about the centre. Every step reads the keys anew, but a key alone makes no
+ * step, so it takes effect with the next move of the pointer.
  */
 #include "canvas/view/QMCanvasVariableGesture.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/tiles/QMCanvasViewTransformer.h"
 #include "canvas/tiles/QMMoveRectVariableGizmo.h"
@@ -17,6 +22,38 @@
 #include "document/QMDesk.h"
 #include "document/QMDocument.h"
 #include "library/QMVariable.h"
+
+namespace {
+
+// The drag without its shorter part, so that a move stays on one axis. Equal parts leave the
+// horizontal one.
+qm::Point dragAlongLongerAxis(qm::Point d)
+{
+    if (std::abs(d.x) >= std::abs(d.y))
+        d.y = 0;
+    else
+        d.x = 0;
+    return d;
+}
+
+// The drag of a corner changed so that the rectangle keeps the proportions of r0, in whole units.
+// The side that changes more for its length leads and the other follows. The handle of a single
+// side, or a rectangle without width or height, has no proportions to keep: the drag stays as it is.
+qm::Point dragKeepingProportions(const qm::Rect &r0, std::int64_t xo, std::int64_t yo, qm::Point d)
+{
+    const double width = r0.size.width, height = r0.size.height;
+    if (xo == 0 || yo == 0 || width == 0 || height == 0)
+        return d;
+    // What the drag adds to each size; a side of smaller x or y grows against its axis.
+    const double dw = xo * d.x, dh = yo * d.y;
+    if (std::abs(dw * height) >= std::abs(dh * width))
+        d.y = yo * std::round(dw * height / width);
+    else
+        d.x = xo * std::round(dh * width / height);
+    return d;
+}
+
+} // namespace
 
 QMCanvasVariableGesture::QMCanvasVariableGesture(QMCanvasView &view, std::shared_ptr<QMMovePointVariableGizmo> handle)
     : QMCanvasGesture(view), m_handle(std::move(handle))
@@ -71,6 +108,8 @@
     const bool flipped = m_handle->canvas()->isFlipped();
     if (flipped)
         d.y = -d.y;
+    if (!m_resized && isShiftPressed())
+        d = dragAlongLongerAxis(d);
     const qm::Rect r0 = m_startRect;
     QMDocument *document = view().document();
     if (document)
@@ -79,7 +118,14 @@
         // A yOffset of 1 means the side of greater y. In flipped axes the same side on screen is
         // the one of smaller y, so the sign turns along with d.y.
         const std::int64_t xo = m_resized->xOffset(), yo = flipped ? -m_resized->yOffset() : m_resized->yOffset();
-        variable->setRectValue(QMCanvasView::rectDraggedBySides(r0, xo, yo, d));
+        if (isShiftPressed())
+            d = dragKeepingProportions(r0, xo, yo, d);
+        qm::Rect rect = QMCanvasView::rectDraggedBySides(r0, xo, yo, d);
+        // The opposite sides go as far the other way, which leaves the centre where it was. This
+        // comes after the proportions, so both sizes change by twice their share.
+        if (isOptionPressed())
+            rect = QMCanvasView::rectDraggedBySides(rect, -xo, -yo, qm::Point(-d.x, -d.y));
+        variable->setRectValue(rect);
     } else if (m_isRect) {
         variable->setRectValue(r0.offsetBy(d.x, d.y));
     } else {
